The pool of connections that importers reuse during a load run can stall or break the load. Outside a run, a new connection is opened with the pool's lock held, so a slow or unreachable database blocks every other user of the pool, including a run that is starting. A connection that the server closed while it sat idle is still handed to the next importer. Running short of memory while a connection is being given back ends the process. Connecting must not block the pool, a dead idle connection must be replaced, and giving one back must never raise.

ConexaoImportadorCarga takes guardadas.Trava, tests guardadas.Runs == 0 and, in that case, returns NovaConexaoCarga(pCfg) from inside the locked block. The return expression is evaluated before the lock_guard is destroyed, so the whole connection attempt happens with the process-wide mutex held. The TConexoesRunCarga constructor, its destructor and DevolveConexaoCarga all need that same mutex. A connection to a host that does not answer therefore delays all of them for as long as the attempt lasts.

Take Runs at 0 and a host whose connection attempt lasts 30 seconds before it fails. Under the present lines, thread A enters the block and holds Trava for those 30 seconds, and thread B, which only wants to do ++guardadas.Runs, waits just as long. Under the new lines, A holds Trava only while it reads Runs and looks through Livres. It then connects with the mutex free, and B goes on at once.

The second weakness is in what the pool hands out. DevolveConexaoCarga checks VerificaConexao and InTransaction when a connection comes back, but the search in ConexaoImportadorCarga moves the first entry with a matching key straight out to the importer. Between those two moments the server may have ended the session, for instance through an idle limit. The importer then starts with a connection that fails on first use, although a fresh one might have opened without trouble.

With Runs at 1 and one entry under the right key whose session the server has ended, the present code returns that entry. The new code takes it out, finds that it is not free, asks the list again, gets none and opens a new connection. If the database really is down, NovaConexaoCarga raises there, so the failure surfaces while the importer is being made and not at its first statement. That is the one shift in timing a caller could notice, and it matches what happens already when the pool is empty.

The third weakness is in the deleter. DevolveConexaoCarga runs when the last shared_ptr to the connection goes away, which is normally inside a destructor, so an exception there reaches std::terminate. Its try block covers only the check of the connection. The emplace_back after it copies pChave and may grow Livres, and either can throw std::bad_alloc. In a run's fresh list the very first connection kept needs an allocation, so memory pressure at that point ends the service when the worst outcome should be one connection closed early.

I could wrap the emplace_back in another try block, but it is simpler to make that step allocate nothing. The TConexoesRunCarga constructor reserves kMaximo entries before it increments Runs, and DevolveConexaoCarga keeps a connection only while Runs is above 0 and Livres holds fewer than kMaximo. The room is therefore always there when it is needed. The key is moved from the deleter into the parameter and from there into the list. With both steps free of allocation, I can mark the function noexcept honestly.

The reservation has to be made in the constructor of every span, not once when the pool is created, because the last span's destructor swaps Livres with an empty vector and so takes the capacity away. When the capacity is already there, reserve does nothing, so nested spans cost nothing extra. If reserve itself throws, Runs has not been incremented yet, so the count stays right and the run simply does not start.

Moving the key needs care in the lambda. The local chave is const today, and a plain copy capture of a const variable gives a const member, which std::move would silently copy. I make the local non-const and use an init-capture, so that the closure owns a string it can move from. The raw pointer propria is still read before conexao is moved into the closure, as now.

Both directions need the same test for a usable connection, so I put it in one small noexcept function that answers false when the test itself fails. It catches everything and not just std::exception, since it also serves the deleter. I considered testing inside the search loop, but VerificaConexao may well talk to the server, and that would bring back the problem of waiting under Trava. Hence the search is a short function that only touches the list, and the test happens in ConexaoImportadorCarga after that function has returned.

That split also settles where a dead connection is closed. The loop assigns the next result to conexao after the lock has been released, so the rejected connection is destroyed outside the mutex. The loop ends because each pass removes one entry. If the last run ends between two passes, the search reports that no run goes on and returns none, and the importer gets a new connection that is not tied to the pool, which is what a call outside a run gets today.

Several things stay as they are. The search still begins at the front of Livres, so the connection kept longest under a key is reused first, and the key still decides which one fits. The limit kMaximo and the rule that nothing is kept while Runs is 0 are the same. The cost is one more connection check per reuse, probably a small one next to opening a new session.

A test should pin down three behaviours. With no run, a connection attempt that is blocked must not prevent a TConexoesRunCarga from being constructed on another thread. Within a run, a connection that was given back and then ended must not come out of the next ConexaoImportadorCarga call, while a healthy one must come out as the same object. A failing allocator while a connection is being given back would show that nothing is raised, though that needs a hook whose existence in the test program I still have to check.

@@ -41,12 +41,16 @@
 // importer to the next while a run goes on: the newer sequence makes an importer for each
 // step, and each one opened two connections and closed them, two server processes started
 // and ended for every table, most of the time of a table with no data. Only a connection
-// left open and out of any transaction is kept; the writer's temporary tables and prepared
-// statements are made again when missing and taken over when present.
+// left open and out of any transaction is kept, and it is handed out only if it still is so
+// (the server may have ended it meanwhile); the writer's temporary tables and prepared
+// statements are made again when missing and taken over when present. The lock is for the
+// list and the count alone: no connection is opened, checked or closed while it is held.
 struct TConexoesGuardadasCarga {
   static constexpr size_t kMaximo = 4;
   std::mutex Trava;
   int Runs = 0;
+  // Has room for kMaximo while a run goes on (TConexoesRunCarga), so keeping one more
+  // allocates nothing.
   std::vector<std::pair<std::string, std::shared_ptr<core::TConexaoVexollPOSBancoDAO>>> Livres;
 };
 
@@ -61,47 +65,64 @@
          '\n' + pCfg.Usuario + '\n' + pCfg.Senha;
 }
 
-void DevolveConexaoCarga(const std::string& pChave, std::shared_ptr<core::TConexaoVexollPOSBancoDAO> pConexao) {
-  bool livre = false;
+// Whether the connection is open and out of any transaction; one whose check fails is not.
+bool ConexaoLivreCarga(const core::TConexaoVexollPOSBancoDAO& pConexao) noexcept {
   try {
-    livre = pConexao->VerificaConexao() && !pConexao->InTransaction();
-  } catch (const std::exception&) {
-  }
-  if (!livre) return;
+    return pConexao.VerificaConexao() && !pConexao.InTransaction();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Takes the first connection kept under that key out of the list; none when there is none.
+// pEmRun tells whether a run goes on (outside one, nothing is kept).
+std::shared_ptr<core::TConexaoVexollPOSBancoDAO> TomaConexaoGuardadaCarga(const std::string& pChave, bool& pEmRun) {
+  auto& guardadas = ConexoesGuardadasCarga();
+  std::lock_guard trava(guardadas.Trava);
+  pEmRun = guardadas.Runs > 0;
+  for (auto l = guardadas.Livres.begin(); l != guardadas.Livres.end(); ++l) {
+    if (l->first != pChave) continue;
+    auto conexao = std::move(l->second);
+    guardadas.Livres.erase(l);
+    return conexao;
+  }
+  return nullptr;
+}
+
+// Called as the last holder lets the connection go, mostly inside a destructor: it raises
+// nothing, so the key is moved, not copied, and the list has its room already.
+void DevolveConexaoCarga(std::string pChave, std::shared_ptr<core::TConexaoVexollPOSBancoDAO> pConexao) noexcept {
+  if (!ConexaoLivreCarga(*pConexao)) return;
   auto& guardadas = ConexoesGuardadasCarga();
   std::lock_guard trava(guardadas.Trava);
   if (guardadas.Runs > 0 && guardadas.Livres.size() < TConexoesGuardadasCarga::kMaximo)
-    guardadas.Livres.emplace_back(pChave, std::move(pConexao));
+    guardadas.Livres.emplace_back(std::move(pChave), std::move(pConexao));
   // Otherwise closed as it leaves, after the lock.
 }
 
 }  // namespace
 
 std::shared_ptr<core::TConexaoVexollPOSBancoDAO> ConexaoImportadorCarga(const core::TCfgBancodeDados& pCfg) {
-  const std::string chave = ChaveConexaoCarga(pCfg);
-  std::shared_ptr<core::TConexaoVexollPOSBancoDAO> conexao;
-  auto& guardadas = ConexoesGuardadasCarga();
-  {
-    std::lock_guard trava(guardadas.Trava);
-    if (guardadas.Runs == 0) return NovaConexaoCarga(pCfg);
-    for (auto l = guardadas.Livres.begin(); l != guardadas.Livres.end(); ++l)
-      if (l->first == chave) {
-        conexao = std::move(l->second);
-        guardadas.Livres.erase(l);
-        break;
-      }
-  }
+  std::string chave = ChaveConexaoCarga(pCfg);
+  bool emRun = false;
+  auto conexao = TomaConexaoGuardadaCarga(chave, emRun);
+  // One that ended while it was kept is closed here, out of the lock, and the next one tried.
+  while (conexao && !ConexaoLivreCarga(*conexao)) conexao = TomaConexaoGuardadaCarga(chave, emRun);
   if (!conexao) conexao = NovaConexaoCarga(pCfg);
+  if (!emRun) return conexao;
   core::TConexaoVexollPOSBancoDAO* propria = conexao.get();
   return std::shared_ptr<core::TConexaoVexollPOSBancoDAO>(
-      propria, [chave, conexao = std::move(conexao)](core::TConexaoVexollPOSBancoDAO*) mutable {
-        DevolveConexaoCarga(chave, std::move(conexao));
+      propria, [chave = std::move(chave), conexao = std::move(conexao)](core::TConexaoVexollPOSBancoDAO*) mutable {
+        DevolveConexaoCarga(std::move(chave), std::move(conexao));
       });
 }
 
 TConexoesRunCarga::TConexoesRunCarga() {
   auto& guardadas = ConexoesGuardadasCarga();
   std::lock_guard trava(guardadas.Trava);
+  // At every span: the end of the last one takes the list's room away with its connections.
+  // Before the count, which a failure here leaves as it was.
+  guardadas.Livres.reserve(TConexoesGuardadasCarga::kMaximo);
   ++guardadas.Runs;
 }
 
